The document file tests leave much of the format unchecked. Most of the 96 entries have no check of their own, so a field that is skipped or stored twice could go unnoticed. Long names are tried only at 300 and 70000 characters, away from the lengths where the prefix changes form. Nothing shows how a name looks in Windows-1252, or what happens to dates and characters the file cannot hold. Please cover these cases, and check that plan, solver and simulation settings stay out of the file and come from the base. Saved documents must remain readable, so the program itself should not change.

The tests pin single offsets, and for the field table as a whole they compare only its size with `kDocumentFieldCount`. A table can have the right number of entries and still be wrong, for example when one field is listed twice and another is missing. A document that mostly holds defaults is weak at showing this, because several record members share a default such as 1000 or 10. If a field goes missing, the base can also supply the same default and hide the loss.

The remedy is to give every entry a value that no other entry has. I walk `DocumentFileFields()` with a counter, so the first entry gets a value made from 1001 and the 96th one made from 1096. Ints and times take the number itself, doubles take the number plus 0.25, and texts take "Entry " followed by the number. None of these equals the default of its field, so reading onto a plain `CCorvaleDoc` also shows any field that the reader leaves out.

While filling the document, the same loop writes the same values to a `ByteWriter`, which gives the expected file. Suppose an int field stood in the table at positions 5 and 9. The document would keep only 1009, while the expected bytes hold 1005 at the first position, so the comparison fails. Under the present size check, that table would pass as long as it still had 96 entries.

I considered decoding each entry from the raw bytes with an offset that moves along. That needs more helpers for ints and texts and repeats the size rules of each kind inside the test. `ByteWriter` already states those rules and comes with the headers in use. Its drawback is that `SerializeDocument` probably uses the same writer, so a mistake in the writer itself would appear on both sides. For that reason the encodings also need checks against literal bytes.

There is a second limit. The loop takes its order from the table, so two entries swapped in the table would swap in the expected bytes too. The fixed offsets, such as `dividend2` at 652, remain the independent check on order. I leave them as they are and do not claim that the new test replaces them.

The first literal check concerns text. The round trip already uses a name with ë, € and Ÿ, but it compares only the document and the bytes with each other. A writer and a reader that both used UTF-8 would pass that comparison. The name starts at offset 32, and in Windows-1252 it has seven characters of one byte each. The expected bytes are therefore 7, 'Z', 'o', 0xEB, a space, 0x80, a space and 0x9F. In UTF-8 the length alone would be 11, so the check separates the two encodings.

The second group is what the format cannot hold. `ByteWriter` documents times as unsigned 32-bit seconds with values outside the range clamped, and characters missing from Windows-1252 as "?". A `mortgageDate` of -1 should therefore come back as 0, and a `loanDate` of 4294967296 as 4294967295. A plain cut to 32 bits would instead give 4294967295 for the first and 0 for the second, so the two dates together tell clamping from wrapping. The name "A \u4E2D B" should come back as "A ? B". These losses are deliberate, which is why they belong in a test of their own and not in the exact round trip.

The third group is the length prefix. At present the file tries 300 characters, with the bytes compared, and 70000, with only the name compared after reading. The comment beside the second case explains it by the largest 16-bit value, 65535. The documented rule changes form earlier: the 16-bit form is used only below 0xFFFE, which is 65534. A writer that switched at 65535 or 65536 would pass both present cases.

The new cases stand on both sides of each change. A length of 254 gives the single byte 0xFE, while 255 gives 0xFF, 0xFF, 0x00. A length of 65533 gives 0xFF, 0xFD, 0xFF, and 65534 gives 0xFF three times followed by 0xFE, 0xFF, 0x00, 0x00. I keep 70000 in the same table, now with its bytes: 70000 is 0x00011170, so 0x70, 0x11, 0x01, 0x00 follow the three marker bytes. Each case is also read back, because the 255 prefix contains a second 0xFF that a careless reader could take for part of the wider marker.

The size in each case follows from the default file of 660 bytes. Its name takes nine bytes, one for the prefix and eight for "New User", so the expected size is 660 - 9 plus the new prefix and the new length. I assert that size before comparing the prefix, so a wrong file stops the test there, and the failing length is printed with it.

The last gap is the other side of the field list. The test on the base sets only `retireNote`, but the record also has plan, solver and simulation members that do not belong in the document. The header says this outright for the solver and the simulation. For the plans it follows from the count, since the members declared before them, without `retireNote`, already make 96. I set one mortgage plan field, one loan plan field, `tvmN` and `simSeed` to values that differ from their defaults.

With those values set, serializing the base must give the same bytes as serializing `DefaultDoc()`. If `tvmN` were written by mistake, 120 instead of 300 would change the bytes. After reading, the whole document must equal the base, because the stored fields are the same in both and the others should come from the base. The existing comparison of `retireNote` stays, as it names the field directly when it fails.

Nothing in the program changes, so the risk lies in expecting something that it does not promise. I therefore take each expectation from the header comments, the record's defaults or the checks already here. The include list gains `<cstdint>` and `<string>`, because the tests now use `std::int32_t` and `std::to_string` directly. The opening comment also has to name the wider coverage, since it lists what the tests are for.

@@ -2,12 +2,15 @@
  * Pins the byte layout of a saved document and the rules for reading it back. A document with
  * fixed values is serialized, single offsets are compared with known values, and the bytes are
  * read into a new document on top of a base that supplies what the file does not hold. The tests
- * cover exact round trips, long names, cut-off input and surplus bytes.
+ * cover the place of every entry, exact round trips, values the file cannot hold, the edges of the
+ * length prefix, cut-off input and surplus bytes.
  */
 #include "core/document/DocumentFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,41 @@
     EXPECT_EQ(DocumentFileFields().size(), kDocumentFieldCount);
 }
 
+// Every entry gets a value of its own, none of them a default, so that a field that is skipped,
+// listed twice or read into another one shows.
+TEST(DocumentFile, EveryEntryHasItsOwnPlace)
+{
+    CCorvaleDoc doc;
+    ByteWriter expected;
+    std::int32_t n = 1000;
+    for (const DocumentField& f : DocumentFileFields()) {
+        ++n;
+        switch (f.kind) {
+        case DocumentFieldKind::Int:
+            doc.*f.intField = n;
+            expected.WriteInt32(n);
+            break;
+        case DocumentFieldKind::Double:
+            doc.*f.doubleField = n + 0.25;
+            expected.WriteDouble(n + 0.25);
+            break;
+        case DocumentFieldKind::Time:
+            doc.*f.timeField = n;
+            expected.WriteTime(n);
+            break;
+        case DocumentFieldKind::Text:
+            doc.*f.textField = "Entry " + std::to_string(n);
+            expected.WriteText("Entry " + std::to_string(n));
+            break;
+        }
+    }
+    const Bytes b = SerializeDocument(doc);
+    EXPECT_EQ(b, expected.bytes());
+    const auto back = DeserializeDocument(b, CCorvaleDoc {});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, doc);
+}
+
 TEST(DocumentFile, RoundTripIsBitForBit)
 {
     CCorvaleDoc doc = DefaultDoc();
@@ -60,12 +98,28 @@
     doc.age = -1;
     doc.name = "Zo\u00EB \u20AC \u0178";
     const Bytes b = SerializeDocument(doc);
+    // The name is stored in Windows-1252, one byte per character.
+    EXPECT_EQ((Bytes(b.begin() + 32, b.begin() + 40)),
+        (Bytes { 7, 'Z', 'o', 0xEB, ' ', 0x80, ' ', 0x9F }));
     const auto back = DeserializeDocument(b, CCorvaleDoc {});
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, doc);
     // -0.0 compares equal to 0.0, so a lost sign has to be looked for separately.
     EXPECT_TRUE(std::signbit(back->mainPayment));
     EXPECT_EQ(SerializeDocument(*back), b);
+}
+
+TEST(DocumentFile, ValuesTheFileCannotHoldAreReplaced)
+{
+    CCorvaleDoc doc = DefaultDoc();
+    doc.mortgageDate = -1;
+    doc.loanDate = 4294967296; // one more than 32 bits hold
+    doc.name = "A \u4E2D B"; // not in Windows-1252
+    const auto back = DeserializeDocument(SerializeDocument(doc), CCorvaleDoc {});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mortgageDate, 0);
+    EXPECT_EQ(back->loanDate, 4294967295);
+    EXPECT_EQ(back->name, "A ? B");
 }
 
 TEST(DocumentFile, LongNamePrefixes)
@@ -79,11 +133,30 @@
     EXPECT_EQ((Bytes(b.begin() + 32, b.begin() + 35)), (Bytes { 0xFF, 0x2C, 0x01 }));
     EXPECT_EQ(DeserializeDocument(b, CCorvaleDoc {})->name, doc.name);
 
-    // 70000 no longer fits a 16-bit length, whose largest value is 65535.
-    doc.name = std::string(70000, 'n');
-    const auto back = DeserializeDocument(SerializeDocument(doc), CCorvaleDoc {});
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, doc.name);
+    // The prefix changes its form at 255 and at 65534, not only where 16 bits run out.
+    struct Edge
+    {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const Edge edges[] = {
+        { 254, { 0xFE } },
+        { 255, { 0xFF, 0xFF, 0x00 } },
+        { 65533, { 0xFF, 0xFD, 0xFF } },
+        { 65534, { 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00 } },
+        { 70000, { 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00 } },
+    };
+    for (const Edge& edge : edges) {
+        doc.name = std::string(edge.length, 'n');
+        const Bytes file = SerializeDocument(doc);
+        // The default name takes 9 bytes, its prefix included.
+        ASSERT_EQ(file.size(), 660u - 9 + edge.prefix.size() + edge.length) << edge.length;
+        const auto start = file.begin() + 32;
+        EXPECT_EQ(Bytes(start, start + static_cast<long>(edge.prefix.size())), edge.prefix);
+        const auto back = DeserializeDocument(file, CCorvaleDoc {});
+        ASSERT_TRUE(back) << edge.length;
+        EXPECT_EQ(back->name, doc.name);
+    }
 }
 
 TEST(DocumentFile, OnlyACompleteReadIsReturned)
@@ -111,9 +184,17 @@
 {
     CCorvaleDoc base = DefaultDoc();
     base.retireNote = "12,345.00";
-    const auto back = DeserializeDocument(SerializeDocument(DefaultDoc()), base);
+    base.mortgagePlanExtra = 25.5;
+    base.loanPlanOnce = "kept";
+    base.tvmN = 120;
+    base.simSeed = 7;
+    // None of these values reaches the file.
+    const Bytes b = SerializeDocument(DefaultDoc());
+    EXPECT_EQ(SerializeDocument(base), b);
+    const auto back = DeserializeDocument(b, base);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->retireNote, "12,345.00");
+    EXPECT_EQ(*back, base);
 }
 
 } // namespace
